When `CreateKeyPair` generates the DSA domain parameters itself, the prime is always 512 bits, although primes of up to 1024 bits are accepted when supplied. A caller who wants a larger one has to bring ready-made parameters, and a `CKA_PRIME_BITS` in the template has no effect.

Let the public template choose the size with `CKA_PRIME_BITS`: 512 to 1024 in steps of 64, anything else being an invalid attribute value. Without it, 512 stays the default. A size that contradicts a supplied prime, or one placed in the private template, is an inconsistent template. The size itself should not be stored with the public key.

The cause is a literal. In the branch that generates domain parameters, `dsaGenerateParameters` is called with 512 as the number of bits, and nothing in the caller's template can influence that argument. The constants at the top of the file, `kMinPrimeBytes` and `kMaxPrimeBytes`, allow a prime of 64 to 128 bytes, so the engine accepts a 1024-bit prime when one is given but does not make one. PKCS#11 already has an attribute for this request, `CKA_PRIME_BITS`, so I don't need to invent an interface.

Take a public template that holds `CKA_PRIME_BITS` = 1024 and no `CKA_PRIME`. At present the code goes to the generating branch, calls the generator with 512 and carries on without complaint, so the caller gets a smaller key than the one requested. With the change, 1024 is read from the template and passed to the generator. A template without the attribute leaves the local size at 0, which selects the default of 512, so existing callers who never mention a size keep getting 512-bit primes.

The accepted values follow from the limits already in the file: eight times `kMinPrimeBytes` is 512 and eight times `kMaxPrimeBytes` is 1024. I derive the bounds from those constants so that supplied and generated primes cannot drift apart. FIPS 186, which the generator implements, sizes the prime in steps of 64 bits, so 576 is acceptable and 600 is not. I want to refuse 600 before any generation starts, because otherwise a generator failure would come back as `CKR_DEVICE_ERROR`, which blames the device for a bad template. `CKR_ATTRIBUTE_VALUE_INVALID` says what is wrong.

I considered rounding an odd size up to the next valid one, but a caller who asks for 600 and gets 640 is again holding a key of a size they did not request. I also considered raising the fixed default instead of reading an attribute. That would change the result for everybody who passes no parameters, and would still leave no way to choose.

The size can also arrive together with a complete set of parameters. It is redundant there, but it may be wrong, and ignoring a wrong value would repeat the present problem in another branch. Once the supplied parameters are converted, I compare the requested size with the bit length of the prime, using `mpiLogb2`. The attribute's length in bytes would be a poor measure: a 64-byte value whose first byte is zero has at most 504 significant bits, yet its length would suggest 512. A mismatch gives `CKR_TEMPLATE_INCONSISTENT`; a matching size is harmless and the supplied parameters are used.

The private template needs a rule too. It already refuses `CKA_PRIME`, `CKA_SUBPRIME` and `CKA_BASE`, because both halves share one set of parameters and that set belongs in the public template. The requested size describes the same set, so it joins that condition and gets the same `CKR_TEMPLATE_INCONSISTENT`. This is a visible difference for anyone who places the attribute there today, but quietly dropping the request would be worse.

The attribute is a request to the generator and not a property of a DSA public key, whose size is evident from `CKA_PRIME`. I therefore take it out of the public template once it has been read and found valid, so it does not travel into the stored object. The removal comes after validation, so a refused size leaves the caller's template as it was. I call `Remove` only when `Contains` has found the attribute, so its answer for an absent type does not matter.

Reading and checking fit in one small helper beside the size constants, which returns 0 for "not given". It runs before the branch on `CKA_PRIME`, so an invalid size is refused the same way whether or not parameters are supplied. A value that `GetULong` cannot read as a number is also an invalid attribute value. The attribute's number in PKCS#11 is 0x133. Because this change is confined to one file, I define the name only if the included header does not already provide it as a macro.

One point still has to be checked: whether the checks a template passes before it reaches the engine let `CKA_PRIME_BITS` through. They probably do, since it is a standard attribute type, but a test that goes through the session would settle it. The cost of generating a 1024-bit prime also grows noticeably compared with 512 bits, which is acceptable because it happens only on request.

Tests should pin down that 1024 yields a 128-byte `CKA_PRIME`, that no size yields a 64-byte one, and that 448, 600 and 1088 give `CKR_ATTRIBUTE_VALUE_INVALID`. A supplied 512-bit prime should succeed with a size of 512 and give `CKR_TEMPLATE_INCONSISTENT` with 1024. The attribute in the private template should be refused, and the created public key should not contain `CKA_PRIME_BITS`. Signing and verifying with a generated 1024-bit pair would confirm that the larger key is usable.

@@ -23,6 +23,33 @@
 // The prime may have 64 to 128 bytes, which is 512 to 1024 bits.
 constexpr CK_ULONG kMinPrimeBytes = 64;
 constexpr CK_ULONG kMaxPrimeBytes = 128;
+
+// Size of a generated prime when the public template asks for none.
+constexpr CK_ULONG kDefaultPrimeBits = 512;
+// FIPS 186 sizes the prime in steps of 64 bits.
+constexpr CK_ULONG kPrimeBitsStep = 64;
+
+// The attribute's number in PKCS#11, for a header that does not name it.
+#ifndef CKA_PRIME_BITS
+#define CKA_PRIME_BITS 0x00000133UL
+#endif
+
+// Reads the requested prime size into *bits, 0 when the template has none. A valid size is taken
+// out of the template, as it is a request to the generator and no attribute of the finished key.
+// A refused size leaves the template as it was.
+CK_RV TakePrimeBits(CAttributeList& publicTemplate, CK_ULONG* bits)
+{
+    *bits = 0;
+    if (!publicTemplate.Contains(CKA_PRIME_BITS))
+        return CKR_OK;
+    CK_ULONG value = 0;
+    if (publicTemplate.GetULong(CKA_PRIME_BITS, &value) != CKR_OK)
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (value < 8 * kMinPrimeBytes || value > 8 * kMaxPrimeBytes || value % kPrimeBitsStep != 0)
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    *bits = value;
+    return publicTemplate.Remove(CKA_PRIME_BITS);
+}
 
 // Frees the key on every way out of a method, including the early returns after a failed
 // conversion. The key starts zeroed, so the destructor never meets uninitialised fields.
@@ -261,8 +288,9 @@
 }
 
 // Domain parameters come from the public template, all three together, or are generated when it
-// has none. The finished objects are stored at the very end, so earlier failures leave nothing in
-// the session.
+// has none. CKA_PRIME_BITS in the public template chooses the size of a generated prime; next to a
+// given prime it has to agree with it. The finished objects are stored at the very end, so earlier
+// failures leave nothing in the session.
 CK_RV CEngineDSAKeyGen::CreateKeyPair(CAttributeList& publicTemplate, CAttributeList& privateTemplate,
                                       CK_OBJECT_HANDLE_PTR publicKey, CK_OBJECT_HANDLE_PTR privateKey)
 {
@@ -279,15 +307,20 @@
         TraceLog("CEngineDSAKeyGen::CreateKeyPair() Specified CKA_KEY_TYPE not DSA\n");
         return CKR_TEMPLATE_INCONSISTENT;
     }
-    // Both halves must share one set of parameters, so they are accepted in the public template
-    // alone.
+    // Both halves must share one set of parameters, so they and their size are accepted in the
+    // public template alone.
     if (privateTemplate.Contains(CKA_PRIME) || privateTemplate.Contains(CKA_SUBPRIME) ||
-        privateTemplate.Contains(CKA_BASE)) {
+        privateTemplate.Contains(CKA_BASE) || privateTemplate.Contains(CKA_PRIME_BITS)) {
         TraceLog("CEngineDSAKeyGen::CreateKeyPair() the DSA parameters specified as private attributes\n");
         return CKR_TEMPLATE_INCONSISTENT;
     }
     ScopedDsaKey key;
-    CK_RV rv;
+    CK_ULONG primeBits = 0;
+    CK_RV rv = TakePrimeBits(publicTemplate, &primeBits);
+    if (rv != CKR_OK) {
+        TraceLog("CEngineDSAKeyGen::CreateKeyPair() CKA_PRIME_BITS not usable\n");
+        return rv;
+    }
     if (publicTemplate.Contains(CKA_PRIME)) {
         const CK_ULONG primeLength = publicTemplate.GetValueLength(CKA_PRIME);
         if (primeLength < kMinPrimeBytes || primeLength > kMaxPrimeBytes) {
@@ -305,6 +338,11 @@
             TraceLog("CEngineDSAKeyGen::CreateKeyPair() Key conversion failed\n");
             return rv;
         }
+        // Compares the significant bits of the prime, as its bytes may start with zeros.
+        if (primeBits != 0 && static_cast<CK_ULONG>(mpiLogb2(key.key.p)) != primeBits) {
+            TraceLog("CEngineDSAKeyGen::CreateKeyPair() CKA_PRIME_BITS does not match CKA_PRIME\n");
+            return CKR_TEMPLATE_INCONSISTENT;
+        }
     } else {
         // The reverse case: a subprime or base without the prime is also a partial set.
         if (publicTemplate.Contains(CKA_SUBPRIME) || publicTemplate.Contains(CKA_BASE)) {
@@ -315,7 +353,8 @@
         // A new random seed for each call, so pairs made without given parameters do not share a
         // fixed set.
         randomBytes(seed, sizeof(seed));
-        const int rc = dsaGenerateParameters(&key.key, nullptr, 512, seed, sizeof(seed));
+        const int bits = static_cast<int>(primeBits != 0 ? primeBits : kDefaultPrimeBits);
+        const int rc = dsaGenerateParameters(&key.key, nullptr, bits, seed, sizeof(seed));
         if (rc != 0) {
             TraceLog("CEngineDSAKeyGen::CreateKeyPair() parameter generation failed, rc = %d\n", rc);
             return CKR_DEVICE_ERROR;
